In the menu table, the rows that carry no command are harder to read than they need to be. Every separator spells out three null fields after kSeparator, and every row that the window handles itself carries a null where the command would stand, so the reader must count positions to tell which field is empty. Separators and window-handled entries should each state just what is particular to them, so that the kind of a row is obvious at a glance. The menus, their order, shortcuts, icons and tool bar entries must stay exactly as they are.

The table kRows is an array of MenuRow aggregates, filled by position. Three kinds of row share one brace syntax: entries that run a command, entries that the window handles through a WindowAction, and separators. Only the first kind uses the command field. The other two still write something in it, the window-handled entries because the fields after it can only be reached by position, and what both write is nullptr.

The cost is in reading. The row for W::OpenRecent has three nullptr values in a row before A::RecentFiles, for the icon, the keys and the command, and nothing on the line says which is which. The first two are choices made for that entry, while the third follows from the entry being the window's own. Each of the seven separators repeats the same tail of three nullptr values, although its menu is the only thing that differs from one to the next. The compiler catches some slips, since a WindowAction does not convert to a text pointer, so this is a matter of clarity and repetition and not of a wrong menu today.

I want the two commandless shapes to have names. A small constexpr function, separator, takes the menu and fills in kSeparator and the null fields. A second one, windowRow, takes the menu, label, icon, keys and WindowAction, plus an optional tool bar flag that defaults to false, and puts the null command in its place. The knowledge that such a row has no command then stands once in windowRow instead of in twelve rows, and the empty tail of a separator stands once instead of seven times.

There are other ways. Reordering the fields of MenuRow, or giving the pointers default initializers, would shorten the rows too, but that struct is declared in a header that other code includes, and its positional order is what every brace row relies on. Designated initializers would name the fields in place, but each row would become much longer and the table would lose its columns. Two local functions keep the change inside the anonymous namespace and leave MenuRow alone. Rows that run a command stay as plain braces, because there the command is real data. The price is that windowRow entries no longer line up with the brace rows, but I keep their arguments in columns among themselves, and the changed opening also marks the kind of row.

Two entries show that the data is unchanged. Today the W::OpenRecent row yields MenuFile, OpenRecent, a null icon, null keys, a null command, A::RecentFiles, and isOnToolBar false from the member default. Through windowRow the same values come out, with false now supplied by the parameter default. A separator in the File menu today yields MenuFile, a label of 0, three null pointers, A::None and false, and separator(W::MenuFile) yields the same, because it leaves the last two fields to the defaults of MenuRow.

The tool bar flag is the detail most easily lost. The four zoom entries end with true, and they have to pass it on through windowRow. The other eight window-handled entries omit it and must stay off the tool bar. SwitchTheme has an icon, "dark", but no flag, so the flag cannot be derived from the presence of an icon and has to remain an explicit argument.

Both functions are constexpr, so kRows remains a constexpr array. The icon and key texts are string literals, whose addresses are still constant when they pass through a parameter. The main window and the prompt keywords test both iterate over menuRows() and read MenuRow objects, so neither needs to change.

A test for this should pin the data and not the spelling: the order of the rows, null icon, keys and command on each row whose label is kSeparator, and a null command with the expected WindowAction on each window-handled row. It should also check that ZoomExtents, ZoomWindow, ZoomIn and ZoomOut are on the tool bar while SwitchTheme and About are not. Those checks hold for the present table as well, so they would show any slip made while rewriting the rows.

@@ -15,45 +15,58 @@
 using W = Word;
 using A = WindowAction;
 
+// An entry that the window handles itself: it has an action of its own and no command.
+constexpr MenuRow windowRow(W menu, W label, const char* icon, const char* keys, A own,
+                            bool isOnToolBar = false)
+{
+    return {menu, label, icon, keys, nullptr, own, isOnToolBar};
+}
+
+// The line between two groups of entries: the menu that it stands in is all it has.
+constexpr MenuRow separator(W menu)
+{
+    return {menu, kSeparator, nullptr, nullptr, nullptr};
+}
+
 // clang-format off
 constexpr MenuRow kRows[] = {
     {W::MenuFile,   W::New,             "new",          "Ctrl+N",         u"_NEW",          A::None, true},
     {W::MenuFile,   W::Open,            "open",         "Ctrl+O",         u"_OPEN",         A::None, true},
-    {W::MenuFile,   W::OpenRecent,      nullptr,        nullptr,          nullptr,          A::RecentFiles},
-    {W::MenuFile,   kSeparator,         nullptr,        nullptr,          nullptr},
+    windowRow(W::MenuFile,   W::OpenRecent,      nullptr,        nullptr,          A::RecentFiles),
+    separator(W::MenuFile),
     {W::MenuFile,   W::Save,            "save",         "Ctrl+S",         u"_QSAVE",        A::None, true},
     {W::MenuFile,   W::SaveAs,          nullptr,        "Ctrl+Shift+S",   u"_SAVEAS"},
-    {W::MenuFile,   kSeparator,         nullptr,        nullptr,          nullptr},
+    separator(W::MenuFile),
     {W::MenuFile,   W::Close,           "close",        "Ctrl+W",         u"_CLOSE"},
     {W::MenuFile,   W::Quit,            nullptr,        "Ctrl+Q",         u"_QUIT"},
     {W::MenuEdit,   W::Undo,            "undo",         "Ctrl+Z",         u"_U",            A::None, true},
     {W::MenuEdit,   W::Redo,            "redo",         "Ctrl+Shift+Z",   u"_REDO",         A::None, true},
-    {W::MenuEdit,   kSeparator,         nullptr,        nullptr,          nullptr},
-    {W::MenuEdit,   W::ToCommandLine,   nullptr,        "Ctrl+L",         nullptr,          A::FocusCommandLine},
-    {W::MenuView,   W::ZoomExtents,     "zoom-extents", "Ctrl+0",         nullptr,          A::ZoomExtents, true},
-    {W::MenuView,   W::ZoomWindow,      "zoom-window",  "Ctrl+Shift+W",   nullptr,          A::ZoomWindow, true},
-    {W::MenuView,   W::ZoomIn,          "zoom-in",      "Ctrl++",         nullptr,          A::ZoomIn, true},
-    {W::MenuView,   W::ZoomOut,         "zoom-out",     "Ctrl+-",         nullptr,          A::ZoomOut, true},
-    {W::MenuView,   kSeparator,         nullptr,        nullptr,          nullptr},
+    separator(W::MenuEdit),
+    windowRow(W::MenuEdit,   W::ToCommandLine,   nullptr,        "Ctrl+L",         A::FocusCommandLine),
+    windowRow(W::MenuView,   W::ZoomExtents,     "zoom-extents", "Ctrl+0",         A::ZoomExtents, true),
+    windowRow(W::MenuView,   W::ZoomWindow,      "zoom-window",  "Ctrl+Shift+W",   A::ZoomWindow, true),
+    windowRow(W::MenuView,   W::ZoomIn,          "zoom-in",      "Ctrl++",         A::ZoomIn, true),
+    windowRow(W::MenuView,   W::ZoomOut,         "zoom-out",     "Ctrl+-",         A::ZoomOut, true),
+    separator(W::MenuView),
     {W::MenuView,   W::Regenerate,      "refresh",      "F5",             u"_REGEN"},
     {W::MenuView,   W::SavedViews,      "view",         nullptr,          u"_-VIEW"},
-    {W::MenuView,   kSeparator,         nullptr,        nullptr,          nullptr},
-    {W::MenuView,   W::SwitchTheme,     "dark",         nullptr,          nullptr,          A::Theme},
-    {W::MenuView,   W::NextDrawing,     nullptr,        "Ctrl+Tab",       nullptr,          A::NextDrawing},
-    {W::MenuView,   W::PreviousDrawing, nullptr,        "Ctrl+Shift+Tab", nullptr,          A::PreviousDrawing},
-    {W::MenuLayout, W::NextLayout,      nullptr,        "Ctrl+PgDown",    nullptr,          A::NextLayout},
-    {W::MenuLayout, W::PreviousLayout,  nullptr,        "Ctrl+PgUp",      nullptr,          A::PreviousLayout},
-    {W::MenuLayout, kSeparator,         nullptr,        nullptr,          nullptr},
+    separator(W::MenuView),
+    windowRow(W::MenuView,   W::SwitchTheme,     "dark",         nullptr,          A::Theme),
+    windowRow(W::MenuView,   W::NextDrawing,     nullptr,        "Ctrl+Tab",       A::NextDrawing),
+    windowRow(W::MenuView,   W::PreviousDrawing, nullptr,        "Ctrl+Shift+Tab", A::PreviousDrawing),
+    windowRow(W::MenuLayout, W::NextLayout,      nullptr,        "Ctrl+PgDown",    A::NextLayout),
+    windowRow(W::MenuLayout, W::PreviousLayout,  nullptr,        "Ctrl+PgUp",      A::PreviousLayout),
+    separator(W::MenuLayout),
     {W::MenuLayout, W::NewLayout,       "layout",       nullptr,          u"_LAYOUT New"},
     {W::MenuLayout, W::RenameLayout,    nullptr,        nullptr,          u"_LAYOUT Rename"},
     {W::MenuLayout, W::DeleteLayout,    nullptr,        nullptr,          u"_LAYOUT Delete"},
     {W::MenuTools,  W::SheetSets,       "sheet-set",    "Ctrl+4",         u"_SHEETSET",     A::None, true},
     {W::MenuTools,  W::OpenSheetSet,    "folder",       nullptr,          u"_OPENSHEETSET"},
     {W::MenuTools,  W::NewSheetSet,     nullptr,        nullptr,          u"_NEWSHEETSET"},
-    {W::MenuTools,  kSeparator,         nullptr,        nullptr,          nullptr},
+    separator(W::MenuTools),
     {W::MenuTools,  W::RunScript,       nullptr,        nullptr,          u"_SCRIPT"},
     {W::MenuHelp,   W::Help,            "question",     "F1",             u"_HELP"},
-    {W::MenuHelp,   W::About,           "information",  nullptr,          nullptr,          A::About},
+    windowRow(W::MenuHelp,   W::About,           "information",  nullptr,          A::About),
 };
 // clang-format on
 
